The facts about one theme colour are spread over several hand-kept lists: its JSON key, its field, its fixed default and the way it follows from the base colour. The key order and the index-to-field mapping must agree, yet only a comment says so, and a slip would silently load or save a colour under the wrong name. Please bring these facts together in one place per colour, and have a wrong number of colours stop the build. Keys, key order, defaults, derived colours, overrides and the handling of out-of-range indexes must stay exactly as they are.

The theme has fifteen colours, and the present code describes each of them in up to four places. `THEME_COLOR_KEYS` gives the JSON key, the switch in `themeColorField` gives the field for an index, `setDefaultTheme` gives the fixed default, and `applyBaseThemeColor` gives the derivation from the base colour. To find out everything about `border`, I have to read all four and match them up by position or by name.

The risky pair is the key array and the switch. Both are indexed by the same number, and the comment above the array states that the order and the switch must match. Nothing enforces that. If someone swaps "rx" and "tx" in the array but not in the switch, the program still compiles, and an override for one colour lands in the other. The configuration save pairs the same two by index as well, so it would write the swapped names to disk.

The counts are weakly guarded too. `THEME_COLOR_KEYS` is declared with `THEME_COLOR_COUNT` elements, so a key left out of the initialiser compiles and leaves a null pointer at the end. A missing case in the switch falls through to `default` and quietly returns `tabActive`. Neither mistake has to show up before somebody looks at the wrong colour on the screen.

I want one row per colour that holds its key, a pointer to the `Theme` member, the default and the derivation. The fields of `Theme` are plain `uint16_t` members, so a pointer to member fits them directly, and the switch becomes a lookup. Key and field then stand side by side in a row, where a mismatch is easy to spot, and no position in a second list has to be counted.

Another way is to keep the four lists and add checks that they agree. That would protect the order, but a new colour would still need four insertions, and the checks would be code of their own to maintain. A macro list that expands into each place would also give a single source, but `constexpr` data is easier to read and to debug, and a row can hold the same facts without any macro.

`THEME_COLOR_KEYS` itself has to stay, with its name, type and order, because other parts of the program use it, among them the configuration save. I fill it from the key member of each row, index for index. The fifteen subscripts are still written out, which is a little repetitive, but they are plain ascending numbers, and the key texts themselves exist only in the table. Moving the array below the unnamed namespace changes nothing for its users, since they reach it through the header.

Initialisation time matters for this array, because it is a global that code in other files may read early. The table is `constexpr`, so reading a key from it is a constant expression, and the array is still filled before any dynamic initialisation runs. The same holds for the table, so `setDefaultTheme` may safely be called from anywhere.

The derivation needs some care. Seven colours start at the base colour and move towards a fixed one, as `good` does with `THEME_GREEN_565` and 0.6. `panel`, `panel2`, `tabIdle` and `subtext` go the other way, from a fixed colour towards the base. It is tempting to store one direction and use one minus the share for the other group, but `mixChannel` truncates toward zero, so the result leans towards the starting colour and the two forms are not equal.

The base "#FF0000" shows this. It parses to 0xF800, which is red 31 with green and blue 0. Today `panel` is `mix565(THEME_BLACK_565, base, 0.16f)`, whose red channel is 31 times 0.16, or 4.96, truncated to 4, which gives 0x2000. Starting at the base and moving 0.84 towards black changes red by about minus 26.04, truncated to minus 26, which leaves 5 and gives 0x2800. So the table records the direction explicitly, and under the new lines `panel` remains 0x2000.

The same base also exercises the other direction. `warn` is mixed from the base towards `THEME_YELLOW_565` with 0.35. Green moves from 0 towards 63 by about 22.05, which truncates to 22, while red stays at 31, so the result is 0xFAC0. The new row holds the same partner and the same float literal and passes them to `mix565` in the same order, so it yields 0xFAC0 again.

Two further cases complete the derivation. `accent` and `tabActive` take the base colour itself, and `bg` and `text` are not derived at all and must keep whatever was set before. I give each case its own enumerator instead of hiding it behind a blend share of zero, because the reader should see that leaving `bg` alone is intended. The helper that computes a derived colour therefore also receives the current value and returns it for the kept colours. The early return on a base colour that does not parse stays in front of the loop, so a bad base still changes no field.

The derived assignments today run in a different order from the keys. That has no effect, because each one reads only the local `base` and fixed constants, never another field of `theme`. Looping in table order therefore gives the same final state.

`themeColorField` has a quirk that I keep: any index outside 0 to 14 ends up on `tabActive`. The switch gets this from its `default` label, whereas a table lookup would read out of bounds, so the index is first redirected to the last row. That makes the position of `tabActive` significant, and the comment says so. An index of 5 gives `subtext` before and after, and both -1 and 99 give `tabActive`. The two override loaders can walk the rows directly, which spares them the pairing of `THEME_COLOR_KEYS[i]` with `themeColorField(theme, i)`; a missing or malformed value still skips just its own field.

For the count, I leave the table's size to its initialiser and compare it with `THEME_COLOR_COUNT` in a `static_assert`, so a forgotten or surplus row stops the build. The assertion cannot detect a row that names the wrong field. A test should therefore write a distinct colour under each key, load the overrides and compare every field by name. It should also pin the fifteen defaults, the derived values for "#FF0000" including `panel` at 0x2000 and `warn` at 0xFAC0, the unchanged `bg` and `text`, and the out-of-range indexes.

@@ -14,12 +14,6 @@
 // override loaders fill it.
 Theme theme;
 
-// The array index is the index themeColorField maps to a field, so this order and that switch must
-// match.
-const char *const THEME_COLOR_KEYS[THEME_COLOR_COUNT] = {
-    "bg",   "panel", "panel2", "border", "text", "subtext", "accent",   "good",
-    "warn", "bad",   "live",   "rx",     "tx",   "tabIdle", "tabActive"};
-
 namespace {
 
 const uint16_t THEME_BLACK_565 = 0x0000;
@@ -32,6 +26,46 @@
 
 const long HEX_COLOR_MAX = 0xFFFFFF;
 
+// What a new base colour does to a theme colour. The two blends are kept apart because mix565
+// truncates toward its first colour: swapping the ends can change the result by one step.
+enum class ThemeDerivation {
+  KEEP,       // not derived, keeps whatever was set before
+  BASE,       // the base colour itself
+  FROM_BASE,  // starts at the base colour and moves towards `other` by `share`
+  TO_BASE     // starts at `other` and moves towards the base colour by `share`
+};
+
+// Everything the theme knows about one colour.
+struct ThemeColorSpec {
+  const char *key;         // JSON key; saved configuration files rely on it
+  uint16_t Theme::*field;
+  uint16_t defaultColor;
+  ThemeDerivation derivation;
+  uint16_t other;  // unused by KEEP and BASE
+  float share;     // 0..1, unused by KEEP and BASE
+};
+
+// One row per colour; the row number is the index of THEME_COLOR_KEYS and themeColorField.
+// tabActive stays last because themeColorField sends every index outside the table there.
+constexpr ThemeColorSpec THEME_COLORS[] = {
+    {"bg", &Theme::bg, 0x0000, ThemeDerivation::KEEP, 0, 0.0f},
+    {"panel", &Theme::panel, 0x18C3, ThemeDerivation::TO_BASE, THEME_BLACK_565, 0.16f},
+    {"panel2", &Theme::panel2, 0x2104, ThemeDerivation::TO_BASE, THEME_BLACK_565, 0.1f},
+    {"border", &Theme::border, 0x4208, ThemeDerivation::FROM_BASE, THEME_WHITE_565, 0.22f},
+    {"text", &Theme::text, 0xFFFF, ThemeDerivation::KEEP, 0, 0.0f},
+    {"subtext", &Theme::subtext, 0xC618, ThemeDerivation::TO_BASE, THEME_SILVER_565, 0.08f},
+    {"accent", &Theme::accent, 0x07FF, ThemeDerivation::BASE, 0, 0.0f},
+    {"good", &Theme::good, 0x07E0, ThemeDerivation::FROM_BASE, THEME_GREEN_565, 0.6f},
+    {"warn", &Theme::warn, 0xFFE0, ThemeDerivation::FROM_BASE, THEME_YELLOW_565, 0.35f},
+    {"bad", &Theme::bad, 0xF800, ThemeDerivation::FROM_BASE, THEME_RED_565, 0.65f},
+    {"live", &Theme::live, 0xFBE0, ThemeDerivation::FROM_BASE, THEME_WHITE_565, 0.4f},
+    {"rx", &Theme::rx, 0x07E0, ThemeDerivation::FROM_BASE, THEME_GREEN_565, 0.45f},
+    {"tx", &Theme::tx, 0x001F, ThemeDerivation::FROM_BASE, THEME_BLUE_565, 0.55f},
+    {"tabIdle", &Theme::tabIdle, 0x39C7, ThemeDerivation::TO_BASE, THEME_BLACK_565, 0.24f},
+    {"tabActive", &Theme::tabActive, 0x059F, ThemeDerivation::BASE, 0, 0.0f}};
+static_assert(sizeof(THEME_COLORS) / sizeof(THEME_COLORS[0]) == THEME_COLOR_COUNT,
+              "THEME_COLORS needs one row per theme colour");
+
 // One channel blended in its own width; the product is exact in double.
 int mixChannel(int a, int b, float t) {
   // Example: a=0, b=31, t=0.5 gives delta 15.5 and channel 15; a=31, b=0 gives delta -15.5 and
@@ -40,27 +74,30 @@
   return a + (int)delta;  // conversion truncates toward zero
 }
 
+// The colour of a row under a new base colour; `current` is the colour it has now.
+uint16_t deriveThemeColor(const ThemeColorSpec &spec, uint16_t base, uint16_t current) {
+  switch (spec.derivation) {
+    case ThemeDerivation::BASE: return base;
+    case ThemeDerivation::FROM_BASE: return mix565(base, spec.other, spec.share);
+    case ThemeDerivation::TO_BASE: return mix565(spec.other, base, spec.share);
+    case ThemeDerivation::KEEP: break;
+  }
+  return current;
+}
+
 }  // namespace
 
+// The keys of THEME_COLORS, index for index.
+const char *const THEME_COLOR_KEYS[THEME_COLOR_COUNT] = {
+    THEME_COLORS[0].key,  THEME_COLORS[1].key,  THEME_COLORS[2].key,  THEME_COLORS[3].key,
+    THEME_COLORS[4].key,  THEME_COLORS[5].key,  THEME_COLORS[6].key,  THEME_COLORS[7].key,
+    THEME_COLORS[8].key,  THEME_COLORS[9].key,  THEME_COLORS[10].key, THEME_COLORS[11].key,
+    THEME_COLORS[12].key, THEME_COLORS[13].key, THEME_COLORS[14].key};
+
 uint16_t &themeColorField(Theme &t, int index) {
-  // Index 14 and any index outside 0..14 land on tabActive.
-  switch (index) {
-    case 0: return t.bg;
-    case 1: return t.panel;
-    case 2: return t.panel2;
-    case 3: return t.border;
-    case 4: return t.text;
-    case 5: return t.subtext;
-    case 6: return t.accent;
-    case 7: return t.good;
-    case 8: return t.warn;
-    case 9: return t.bad;
-    case 10: return t.live;
-    case 11: return t.rx;
-    case 12: return t.tx;
-    case 13: return t.tabIdle;
-    default: return t.tabActive;
-  }
+  // Index 14 and any index outside 0..14 land on the last row, tabActive.
+  if (index < 0 || index >= THEME_COLOR_COUNT) index = THEME_COLOR_COUNT - 1;
+  return t.*THEME_COLORS[index].field;
 }
 
 uint16_t rgb888To565(uint8_t r, uint8_t g, uint8_t b) {
@@ -109,52 +146,28 @@
 }
 
 void setDefaultTheme() {
-  theme.bg = 0x0000;
-  theme.panel = 0x18C3;
-  theme.panel2 = 0x2104;
-  theme.border = 0x4208;
-  theme.text = 0xFFFF;
-  theme.subtext = 0xC618;
-  theme.accent = 0x07FF;
-  theme.good = 0x07E0;
-  theme.warn = 0xFFE0;
-  theme.bad = 0xF800;
-  theme.live = 0xFBE0;
-  theme.rx = 0x07E0;
-  theme.tx = 0x001F;
-  theme.tabIdle = 0x39C7;
-  theme.tabActive = 0x059F;
+  for (const ThemeColorSpec &spec : THEME_COLORS) theme.*spec.field = spec.defaultColor;
 }
 
 void applyBaseThemeColor(const String &baseColorHex) {
   uint16_t base = 0;
-  // On a parse failure every field keeps its value; bg and text are never derived and keep
-  // whatever was set before.
+  // On a parse failure every field keeps its value; the KEEP rows (bg and text) always do.
   if (!parseHexColor(baseColorHex, base)) return;
-  theme.accent = base;
-  theme.tabActive = base;
-  theme.warn = mix565(base, THEME_YELLOW_565, 0.35f);
-  theme.good = mix565(base, THEME_GREEN_565, 0.6f);
-  theme.bad = mix565(base, THEME_RED_565, 0.65f);
-  theme.live = mix565(base, THEME_WHITE_565, 0.4f);
-  theme.tx = mix565(base, THEME_BLUE_565, 0.55f);
-  theme.rx = mix565(base, THEME_GREEN_565, 0.45f);
-  theme.panel = mix565(THEME_BLACK_565, base, 0.16f);
-  theme.panel2 = mix565(THEME_BLACK_565, base, 0.1f);
-  theme.border = mix565(base, THEME_WHITE_565, 0.22f);
-  theme.tabIdle = mix565(THEME_BLACK_565, base, 0.24f);
-  theme.subtext = mix565(THEME_SILVER_565, base, 0.08f);
+  for (const ThemeColorSpec &spec : THEME_COLORS) {
+    uint16_t &field = theme.*spec.field;
+    field = deriveThemeColor(spec, base, field);
+  }
 }
 
 void desktopLoadThemeOverrides(const std::string &json) {
   std::string themeObject;
   // Without a "theme" object nothing changes; a bad or missing key skips only its field.
   if (!desktopJsonGetObject(json, "theme", themeObject)) return;
-  for (int i = 0; i < THEME_COLOR_COUNT; ++i) {
+  for (const ThemeColorSpec &spec : THEME_COLORS) {
     String text;
-    if (!desktopJsonGetString(themeObject, THEME_COLOR_KEYS[i], text)) continue;
+    if (!desktopJsonGetString(themeObject, spec.key, text)) continue;
     uint16_t value = 0;
-    if (parseHexColor(text, value)) themeColorField(theme, i) = value;
+    if (parseHexColor(text, value)) theme.*spec.field = value;
   }
 }
 
@@ -176,7 +189,7 @@
   if (err) return false;
   JsonObjectConst colours = doc["theme"].as<JsonObjectConst>();
   if (colours.isNull()) return false;
-  for (int i = 0; i < THEME_COLOR_COUNT; ++i)
-    loadThemeColor(colours, THEME_COLOR_KEYS[i], themeColorField(theme, i));
+  for (const ThemeColorSpec &spec : THEME_COLORS)
+    loadThemeColor(colours, spec.key, theme.*spec.field);
   return true;
 }
